The countdown header says too little about how the match stands. A layout receives each side's score for the current round, but that score is 0 both for a side that scored nothing and for one that has not answered yet. The match totals and the question the player is about to get are missing.

Please give the header layout these extra values: `total_1`/`total_2`, `lead_1`/`lead_2` (such as "+40" for the side ahead, empty otherwise), `roundText_1`/`roundText_2` ("-" until that side has answered in the round) and `question`. The values supplied today must stay as they are.

`headerData` builds the object that the header layout reads. Today it holds the category title, the round number and what `addSide` writes for each slot. The only figure about play in there is `data["score" + n]`, which is the side's `totalScores` entry for the current round, or 0 when there is no round. That is thin for a screen shown just before a quiz, because a round that is only starting usually has no points yet, so the header tends to show 0 against 0 whatever has happened in the match.

The zero is also ambiguous. `RoundTotal` has an `answered` field next to `score`, which tells whether the side has answered any question of the round, but `addSide` reads only `score`. An opponent who answered and earned nothing therefore looks the same as one who has not started. `Game` also holds `scores`, the match totals by side, and `Round` holds `currentQuestion`. Neither reaches the layout, so no layout can show them.

I leave `score1` and `score2` alone. Turning the number into "-" in place would change the type of a value that existing layouts and tests may rely on, so the unplayed state gets its own key, `roundText_` plus the slot. It is a text in both cases: the score written out, or "-". The lead is a text as well, with its plus sign already in it, so a layout can print it as it stands. The totals and the question number stay numbers, like the round.

The new values for the sides go into a helper beside `addSide` instead of inside it. `addSide` deals with one side at a time, while a lead needs both totals, so the helper takes the match and fills both slots in one loop. It takes its sides from `playerIndex` and `opponentIndex`, in that order, which keeps the rule that the local player has slot 1 whatever their index in the match. Reading `scores[0]` for slot 1 would be wrong for every player who is side 2.

Take a match where `playerIndex` is 2, `opponentIndex` is 1 and `scores` is {120, 80}. In the current round side 1 has answered and has 0 points, while side 2 has not answered. Today the header gets `score1` 0 and `score2` 0, and nothing else about the points. With the new values it also gets `total_1` 80 with an empty `lead_1`, and `total_2` 120 with `lead_2` "+40". `roundText_1` is "-" and `roundText_2` is "0", so the two zeros can finally be told apart.

There are a few edge cases. When the totals are equal, neither side is ahead and both leads are empty; I prefer that to "+0", which would put the same mark on both players. When `getCurrentRound` gives null, both round texts are "-" and `question` is 1, since the first question is the one to come. The helper does not touch `players`, so a side without a user still gets its total. For a round that was left halfway, `question` is `currentQuestion`, for instance 3 when two questions are already done.

I read `game.scores` directly because `getTotalScore` is not const and `headerData` takes a const `Game`. This relies on the totals being up to date when the screen opens, which is probably so, since the model has `refreshTotalScore` for that purpose, but it still has to be checked. The opponent's points count in a round only for questions the local side has answered, so "0" on the opponent's slot can mean that they have played while their points are still held back. That matches the number the header already shows.

A test can call `headerData` directly, as the program's tests already do. It should pin down a match where the local player is side 2, a tie, a side that has answered with 0 points next to one that has not answered, and a match without a current round. It should also check that `score1` and `score2` keep their numeric values beside the new texts. The layout itself is data, so nothing new appears on the screen until its frames use these keys.

@@ -1,9 +1,9 @@
 /*
- * Fills the header with both players and the category, puts the running category animation under
- * it, then runs the countdown and switches to the quiz. Everything is built in the "will" phase of
- * show, which also stores the parameters that openQuiz passes on later. The frame listener drives
- * the animation for as long as this object holds it. Hiding releases things in two steps, the
- * animation first and the drawn elements later.
+ * Fills the header with both players, the category and the standing of the match, puts the running
+ * category animation under it, then runs the countdown and switches to the quiz. Everything is
+ * built in the "will" phase of show, which also stores the parameters that openQuiz passes on
+ * later. The frame listener drives the animation for as long as this object holds it. Hiding
+ * releases things in two steps, the animation first and the drawn elements later.
  */
 #include "scenes/quiz/countdown_loading.hpp"
 
@@ -23,6 +23,9 @@
 // Shown when a side has no user or a level of 0 or less.
 constexpr long long kDefaultLevel = 50;
 
+// The round text of a side that has not answered any question of the round.
+constexpr const char* kNotAnswered = "-";
+
 // `side` is the 1-based place in the match and `slot` the suffix of the layout keys. With side 2
 // and slot 1, players[1] fills "username1", "score1" and the rest.
 void addSide(Value& data, const Game& game, int side, int slot, const Round* round) {
@@ -33,6 +36,25 @@
   data["avatar_" + n] = user ? user->picture : std::string();
   data["objectId_" + n] = user && user->objectId ? *user->objectId : std::string();
   data["level_" + n] = user && user->level > 0 ? user->level : kDefaultLevel;
+}
+
+// How the match stands, in the same slots as addSide: "total_1" is the match total, "lead_1" the
+// points ahead as a text (empty when level or behind) and "roundText_1" the round score as a text.
+// Unlike "score1", the round text tells a side without an answer from one that scored 0.
+void addStanding(Value& data, const Game& game, const Round* round) {
+  const int sides[] = {game.playerIndex, game.opponentIndex};
+  for (int slot = 1; slot <= 2; ++slot) {
+    const std::string n = std::to_string(slot);
+    const int side = sides[slot - 1];
+    const int other = sides[2 - slot];
+    const long long total = game.scores[side - 1];
+    const long long lead = total - game.scores[other - 1];
+    const bool answered = round && round->totalScores[side - 1].answered;
+    data["total_" + n] = total;
+    data["lead_" + n] = lead > 0 ? "+" + std::to_string(lead) : std::string();
+    data["roundText_" + n] =
+        answered ? std::to_string(round->totalScores[side - 1].score) : std::string(kNotAnswered);
+  }
 }
 
 }  // namespace
@@ -56,8 +78,11 @@
 Value CountdownLoading::headerData(const Game& game, const std::string& categoryTitle) {
   const Round* round = game.getCurrentRound();
   Value data = {{"catName", categoryTitle}, {"round", game.currentRound}};
+  // The question to come: a round left halfway goes on at a later one.
+  data["question"] = round ? round->currentQuestion : 1;
   addSide(data, game, game.playerIndex, 1, round);
   addSide(data, game, game.opponentIndex, 2, round);
+  addStanding(data, game, round);
   return data;
 }
 
